The benchmarks for the title art, the single start-up pictures and the main scene's art paint worded pictures in Japanese only. The art library also draws the title logo, start button, select header and loading label in English, so a slowdown there would go unnoticed. We want timings of the English wording for the whole title set, for each of those four pictures alone and for the main scene's art, reported alongside the Japanese ones in the same run. The existing benchmarks must keep their names, arguments and Japanese wording, so that earlier numbers stay comparable. A longer full run is acceptable.

The title benchmark builds a vector of sprites and passes a literal `true` to `art::TitleLogo`, `art::StartButton` and `art::SelectHeader`. The main scene benchmark does the same with `art::LoadingPieces(true)`, and so does the `LoadingPieces` entry of the start-up table. The parameter is called `ja` in ArtLibrary.h, so `true` selects the Japanese wording. These benchmarks therefore never take the `false` branch, although the program offers it for all four pictures.

The gap matters because the wording probably affects the cost. `Painter::text` draws the characters one by one when it is given a list of colours, so a string with a different number of characters probably records a different number of drawing calls. The glyph shapes and the measured text sizes differ too. I do not know which wording is dearer, and I do not want to assume that the Japanese numbers stand in for the English ones. That is exactly what a benchmark should answer.

The most compact approach would be a second benchmark argument for the language. It would work, but it would rename existing entries: `BM_TitleArt/real_time` would gain an argument, and `BM_StartupPicture/0/real_time` would gain a second one. Comparing against saved results by name would then break for the Japanese runs, whose work has not changed at all. A command-line switch would keep the names, but one run could then show only one wording, and two result files with identical names could easily be confused.

So I keep the existing benchmarks and add siblings whose names end in `English`. The timed loops move into `titleArt`, `startupPicture` and `mainSceneArt`, which take the wording or the picture as a parameter, and each registered benchmark becomes a one-line call. This way both wordings run the same loop, and a later change to what the title holds applies to both. The new registrations use the same milliseconds and real time as their Japanese counterparts, because painting may use several threads and the two columns have to be comparable.

For the single pictures, I do not want to repeat the whole table in English. Pictures such as `art::Curtain` and `art::Sky` take no wording, so timing them again would only lengthen the run and suggest a difference that does not exist. A second, short table, `kEnglishPictures`, holds just the title logo, the start button, the select header and the loading pieces. Since both tables have the same element type, I give that type the name `NamedPicture`, which also makes the parameter of `startupPicture` readable.

An example shows the difference for the title. Today a run of `BM_TitleArt` calls `TitleLogo(true)`, `StartButton(true)` and `SelectHeader(true)` in each round, and no benchmark calls them with `false`. Afterwards `BM_TitleArt` passes `true` through `titleArt` and makes the same three calls, while `BM_TitleArtEnglish` makes them with `false`. The sky, hills and other wordless pictures stay in both sets on purpose, because the benchmark is about what the first title frame waits for, not just the words.

For the single pictures, `BM_StartupPicture/0` still takes the first entry of `kStartupPictures` and carries the label `Curtain`. `BM_StartupPictureEnglish/0` takes the first entry of `kEnglishPictures`, calls `art::TitleLogo(false)` and carries the label `TitleLogo`. The indices of the two tables do not correspond, so a reader should match pictures by label. I leave the labels plain, since the benchmark name already states the wording. The range of the new benchmark comes from `std::size`, so a fifth entry would be picked up without touching the registration.

The `LoadingPieces` entries need a little care when reading the numbers. `art::LoadingPieces` returns the whole vector of eight pieces, and `front()` only chooses which one the loop holds on to. The timing therefore covers the painting of the full label, in both wordings. I keep the same form in the English table, so that the two figures measure the same amount of work.

Sharing between rounds is another thing to check. The art library shares a sprite while something holds it, so a sprite that survived a round would make the next round nearly free. The vectors and the single sprite are still declared inside the loop, so they are released at the end of each round, as before. The two wordings are presumably cached under separate keys, and since nothing is held across benchmarks they cannot help each other anyway.

There are two visible effects. A full run takes longer, and an unanchored filter such as `BM_TitleArt` now selects the English benchmark too, because the filter is a regular expression; ending it with `/real_time` narrows it to the Japanese one. There is no assertion to add in a benchmark program. What is worth checking is the listing of names: the old ones must appear unchanged, with one new title entry, four new single-picture entries and one new main scene entry. I also extend the comment at the top of the file to explain the suffix.

@@ -1,6 +1,7 @@
 // Painting the app's art: the title's pictures (what the first title frame waits for), one game
 // picture on 1 to 8 threads, the main scene's art, big fills by paint, and the reward mark's frames
-// as they are painted while it plays.
+// as they are painted while it plays. Pictures that come in two wordings are painted in Japanese,
+// and in English by the benchmarks whose names end in English.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -21,26 +22,35 @@
 const char* const kGames[] = {"Game0101", "Game0102", "Game0201",
                               "Game0202", "Game0301", "Game0401"};
 
-// Every picture the title scene shows (nothing else holds them, so each round paints anew).
-void BM_TitleArt(benchmark::State& state) {
+// Every picture the title scene shows (nothing else holds them, so each round paints anew), in
+// the Japanese or the English wording.
+void titleArt(benchmark::State& state, bool ja) {
     for (auto _ : state) {
         std::vector<art::SpritePtr> held{art::Sky(),
                                          art::Hills(),
                                          art::Sun(),
                                          art::Cloud(),
                                          art::Mascot(),
-                                         art::TitleLogo(true),
-                                         art::StartButton(true),
-                                         art::SelectHeader(true),
+                                         art::TitleLogo(ja),
+                                         art::StartButton(ja),
+                                         art::SelectHeader(ja),
                                          art::BackButton()};
         for (const char* g : kGames) held.push_back(art::GameButton(g));
         benchmark::DoNotOptimize(held.data());
     }
 }
+
+void BM_TitleArt(benchmark::State& state) { titleArt(state, true); }
 BENCHMARK(BM_TitleArt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TitleArtEnglish(benchmark::State& state) { titleArt(state, false); }
+BENCHMARK(BM_TitleArtEnglish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A picture's label and the function that paints it.
+using NamedPicture = std::pair<const char*, art::SpritePtr (*)()>;
+
 // One picture of the start-up alone, by index into this table.
-const std::pair<const char*, art::SpritePtr (*)()> kStartupPictures[] = {
+const NamedPicture kStartupPictures[] = {
     {"Curtain", art::Curtain},
     {"CurtainDots", art::CurtainDots},
     {"Sky", art::Sky},
@@ -56,28 +66,53 @@
     {"LoadingPieces", [] { return art::LoadingPieces(true).front(); }},
 };
 
-void BM_StartupPicture(benchmark::State& state) {
-    const auto& [name, make] = kStartupPictures[state.range(0)];
+// The start-up pictures with words in their English wording (the others have only one).
+const NamedPicture kEnglishPictures[] = {
+    {"TitleLogo", [] { return art::TitleLogo(false); }},
+    {"StartButton", [] { return art::StartButton(false); }},
+    {"SelectHeader", [] { return art::SelectHeader(false); }},
+    {"LoadingPieces", [] { return art::LoadingPieces(false).front(); }},
+};
+
+void startupPicture(benchmark::State& state, const NamedPicture& picture) {
+    const auto& [name, make] = picture;
     state.SetLabel(name);
     for (auto _ : state) {
         art::SpritePtr sprite = make();
         benchmark::DoNotOptimize(sprite.get());
     }
 }
+
+void BM_StartupPicture(benchmark::State& state) {
+    startupPicture(state, kStartupPictures[state.range(0)]);
+}
 BENCHMARK(BM_StartupPicture)
     ->DenseRange(0, std::size(kStartupPictures) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_StartupPictureEnglish(benchmark::State& state) {
+    startupPicture(state, kEnglishPictures[state.range(0)]);
+}
+BENCHMARK(BM_StartupPictureEnglish)
+    ->DenseRange(0, std::size(kEnglishPictures) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What the main scene paints before the title: the curtain, its dots and the loading label.
-void BM_MainSceneArt(benchmark::State& state) {
+void mainSceneArt(benchmark::State& state, bool ja) {
     for (auto _ : state) {
         std::vector<art::SpritePtr> held{art::Curtain(), art::CurtainDots()};
-        for (auto& piece : art::LoadingPieces(true)) held.push_back(piece);
+        for (auto& piece : art::LoadingPieces(ja)) held.push_back(piece);
         benchmark::DoNotOptimize(held.data());
     }
 }
+
+void BM_MainSceneArt(benchmark::State& state) { mainSceneArt(state, true); }
 BENCHMARK(BM_MainSceneArt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MainSceneArtEnglish(benchmark::State& state) { mainSceneArt(state, false); }
+BENCHMARK(BM_MainSceneArtEnglish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Big fills on one thread by paint: 0 solid, 1 vertical gradient (both read once a row), 2 the
 // same gradient behind a plain function (called at every pixel).
